When a root node gets its block through `set_chain_node_block`, a chain still called "New Chain", or one with a blank name, takes its name from that block. If the node is bound first and made root afterwards with `set_chain_node_role`, the chain keeps the placeholder, so the order of two ordinary steps decides whether it gets a useful name. Setting the role "root" on a node that has a block should name the chain under the same rule. A name the user chose must survive, and other roles, or a root without a block, should leave the name alone.

The naming rule for an existing chain sits inside the root branch of `set_chain_node_block`. It reads the chain's name, and if that name is exactly "New Chain" or blank after `trim_unicode`, it calls `internal::name_chain_from_block`. `set_chain_node_role` has no counterpart: it runs `kSetRole`, reads the node back, commits and returns. A node can therefore become a root with a block already bound, and the chain's name is never considered.

This is an easy state to reach. A chain can begin with an empty placeholder node whose role is "step", and that node can get its block while it is still a step. `create_node_block` even refuses root nodes, so anyone who wants a fresh block in such a node has to bind it before the role changes. After that, no later binding happens on the node that could trigger the naming.

Take a chain named "New Chain" with a step node bound to a block whose content is "Draft outline". Today `set_chain_node_role(db, node_id, "root")` changes the role and leaves the chain as "New Chain". With the new behaviour the same call gives the chain the name "Draft outline". If the chain is called "Thesis", both versions leave "Thesis" in place, because that name is neither the placeholder nor blank.

I want one copy of the rule, so the name lookup and the placeholder test move into a helper, `name_unnamed_chain`, in the anonymous namespace, and `kChainName` moves with them. Copying the block into the role function would be shorter to write, but the two copies of the "New Chain" comparison could then drift apart. Calling `internal::name_chain_from_block` directly from the role change is not an option either, since it does not make the placeholder test and would overwrite a name like "Thesis". The helper inverts the condition into an early return, so "New Chain" and a name of only white space still reach the naming call, and anything else returns success without a write. A chain row that is not found leaves `name` empty, exactly as in the present code, and so takes the same path as before.

In `set_chain_node_role` the check belongs after the node is read back. That read is what detects an unknown node, so an unknown id still returns its error before any naming is attempted. It also supplies `chain_id`, `block_id` and the stored role, so no further query for the node is needed. The naming comes before `txn->commit()`, which means that a failure while naming also undoes the role change instead of leaving half of the operation stored. The returned `ChainNode` needs no second read, because naming concerns the chain and not the node.

The condition requires both the role "root" and a bound block. A root without a block has nothing to lend the chain, and it is still covered later, when `set_chain_node_block` binds one. Blank block content needs no extra test here, since `name_chain_from_block` is declared to leave the name alone in that case. Setting "root" on a node that is already a root also applies the rule. I accept that, because it gives an existing chain stuck on the placeholder a way to pick up its name, and a chosen name is protected either way.

Callers need no adjustment: the signature and the returned node's type stay as they are, and the command layer just passes the node id and the role through. What they can notice is the new chain name after a promotion to root, so a client that shows the chain's title probably has to reload the chain after such a call. I still have to check whether it does so already.

A test should bind a block to a step node in a "New Chain" chain, set the role to "root" and expect the chain to carry the block's text. It should repeat this with a chain called "Thesis" and expect that name to remain. Two more cases are worth pinning: "checkpoint" on a bound node and "root" on an empty node both leave "New Chain" unchanged. The existing path, where a block is bound to a node that is already a root, needs coverage too, since it now goes through the shared helper.

@@ -52,6 +52,23 @@
   double v = 0.0;
   TAVRIN_RETURN_IF_ERROR(stmt.read(0, v));
   return v;
+}
+
+constexpr std::string_view kChainName = "SELECT name FROM chains WHERE id = ?1";
+
+// A root's block names the chain only while the name is still the "New Chain" placeholder or
+// blank, so a name such as "Thesis" survives. add_block_to_chain makes no such test for the first
+// node.
+Status name_unnamed_chain(db::Database& db, std::string_view chain_id, std::string_view block_id) {
+  std::string name;
+  {
+    db::Stmt stmt = db.statement(kChainName);
+    stmt.bind(1, chain_id);
+    TAVRIN_ASSIGN_OR_RETURN(bool row, stmt.step());
+    if (row) TAVRIN_RETURN_IF_ERROR(stmt.read(0, name));
+  }
+  if (name != "New Chain" && !trim_unicode(name).empty()) return Status();
+  return internal::name_chain_from_block(db, chain_id, block_id);
 }
 
 // Inserts a node row with the given block (none: an empty node) and reads
@@ -221,7 +238,6 @@
     "SELECT COUNT(*) FROM block_supertags WHERE block_id = ?1 AND supertag_id IN (SELECT value FROM json_each(?2))";
 constexpr std::string_view kBindBlock =
     "UPDATE chain_nodes SET block_id = ?2, status = ?3, updated_at = ?4 WHERE id = ?1";
-constexpr std::string_view kChainName = "SELECT name FROM chains WHERE id = ?1";
 
 // Binds an existing block to a node that has none. The checks run from the general to the
 // specific: both exist, the node is free, the block is new to this chain, and its tags fit. A
@@ -247,21 +263,7 @@
   // block.
   const std::string status = node.status == "empty" ? "pending" : node.status;
   TAVRIN_RETURN_IF_ERROR(run(db, kBindBlock, node.id, block_id, status, format_now_timestamp()));
-  if (node.role == "root") {
-    std::string name;
-    {
-      db::Stmt stmt = db.statement(kChainName);
-      stmt.bind(1, node.chain_id);
-      TAVRIN_ASSIGN_OR_RETURN(bool row, stmt.step());
-      if (row) TAVRIN_RETURN_IF_ERROR(stmt.read(0, name));
-    }
-    // A root's block names the chain only while the name is still the "New Chain" placeholder or
-    // blank, so a name such as "Thesis" survives. add_block_to_chain makes no such test for the
-    // first node.
-    if (name == "New Chain" || trim_unicode(name).empty()) {
-      TAVRIN_RETURN_IF_ERROR(internal::name_chain_from_block(db, node.chain_id, block_id));
-    }
-  }
+  if (node.role == "root") TAVRIN_RETURN_IF_ERROR(name_unnamed_chain(db, node.chain_id, block_id));
   TAVRIN_ASSIGN_OR_RETURN(node, get_chain_node(db, node.id));
   TAVRIN_RETURN_IF_ERROR(txn->commit());
   return node;
@@ -279,6 +281,11 @@
   // Also detects an unknown node: the UPDATE then matches no row without failing, and this read
   // returns the error.
   TAVRIN_ASSIGN_OR_RETURN(ChainNode node, get_chain_node(db, node_id));
+  // A node may get its block first and become the root afterwards. The chain is then named as
+  // set_chain_node_block would have named it, had the role been set before the block.
+  if (node.role == "root" && node.block_id) {
+    TAVRIN_RETURN_IF_ERROR(name_unnamed_chain(db, node.chain_id, *node.block_id));
+  }
   TAVRIN_RETURN_IF_ERROR(txn->commit());
   return node;
 }
